The slider tests that check mouse and key changes do so on a range of -100 to 100. The expected mouse values are tied to that range as well, so a drag on any other range cannot be checked. A slider that ignored its own ends when it turned a drag or a page key into a value could therefore pass unnoticed.

Please cover track drags on a range that starts at zero and on one that does not contain zero. Please also cover Page Up and Page Down on several ranges, including a step cut short at the maximum. The existing cases must stay as they are.

The gap starts in ValueAt. It passes the literals -100 and 100 to ValueFromKnobOffset, and its comment says that it holds only for the default range. The track width, by contrast, is read from the slider through Track(). So the expected value adapts to the layout but not to the range, and any test that builds a slider with other ends gets a wrong expectation from this helper.

TrackClickDragAndRelease shows the consequence. Its three cases differ in button and modifier, but each pass builds the slider with Make(Slider::Plain) and no range. If the slider mapped the pointer with fixed ends instead of its own minimum and maximum, those cases would give the same results. Slider takes its minimum, value and maximum as constructor arguments, so other ranges are ordinary use and deserve a check.

A concrete input makes the problem plain. Take a range of 0 to 255, a track 188 pixels wide and a press at offset 10. The present ValueAt computes -100 plus 10 * 200 / 187, which rounds to -89, a value outside that range. Reading the ends from the slider gives 10 * 255 / 187, which rounds to 14. For a range of 500 to 1000 and offset 30, the present helper gives -68, while the slider's own ends give 580.

I could add minimum and maximum parameters to ValueAt, but then each call would have to repeat a range that the slider already knows, and the two could disagree. Slider has public GetMin and GetMax, so the helper can read the ends just as it reads the track width. Calls on a slider with the range -100 to 100 get the same numbers as before. The restriction in the comment then changes from one particular range to any range that is not empty, because ValueFromKnobOffset returns nothing for an empty range and the helper dereferences its result without a check. The comment at the top of the file also has to mention the range.

For the drags I prefer more rows in the existing table to a second drag test, since the press, the two motions and the release are the same sequence. The Case struct gets a minimum, a value and a maximum with initialisers of -100, 0 and 100, so the three present rows can stay as they are written. Those numbers are probably also the defaults of Make, which I still have to check. The new rows use 0 to 255 and 500 to 1000. Both start well inside the range, so the knob is far from offset 10 and the first press lands on the bare track. Both ranges also have more values than a 188-pixel track has pixels, so rounding to a whole value does not shift the knob noticeably between the press and the drag.

Page Up and Page Down depend on the range in a different way: SliderScale.h describes their step as a tenth of the range. On -100 to 100 that is 20, and a fixed step of 20 would look just as correct. I want three ranges whose tenths differ from 20 and from each other: 0 to 250 gives 25, 500 to 1000 gives 50, and -400 to -100 gives 30. These divide evenly, so the test does not have to decide how a fractional tenth is rounded.

The key sequence should also reach a step that is cut short. After End and Page Down on 0 to 250 the value is 225, and Up makes it 226. Another Page Up would reach 251, so it must stop at 250. This differs from pressing a key while the value is already at the end, because here the value still moves and a change line is due. I choose the sequence so that each key moves the value, which lets the test expect exactly one line per key.

The new test should therefore compare both GetValue after each key and the complete heard list after the last one. The first catches a wrong step at the key that caused it, and the second catches a missing or repeated event. Each range gets its own slider and a SCOPED_TRACE name, so a failure says which range it belongs to.

@@ -4,7 +4,8 @@
  * and records each slider, check box and navigation event as one line of text. Make builds one
  * slider per test or per loop pass and clears that record, and Discard destroys the slider before
  * the next pass. Expected change lines come from Change and ValueAt, which apply the pure mapping
- * to the slider's own track width, so they follow whatever width the layout gives the track.
+ * to the slider's own range and track width, so they follow the range a test picks and whatever
+ * width the layout gives the track.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,12 @@
         const wxRect& knob = slider->GetKnobRect();
         return wxPoint(knob.x + knobSize - 1, knob.y + knob.height / 2);
     }
-    // This holds only for the default -100..100 range and a track of at least two pixels, where
-    // the optional is set.
-    int ValueAt(int offset) const { return *ValueFromKnobOffset(offset, -100, 100, Track().width); }
+    // This holds only for a range that is not empty and a track of at least two pixels, where the
+    // optional is set.
+    int ValueAt(int offset) const
+    {
+        return *ValueFromKnobOffset(offset, slider->GetMin(), slider->GetMax(), Track().width);
+    }
     wxString Change(int value, int extra, int ctrl = 0) const
     {
         return wxString::Format("%d %d %d gain", value, extra, ctrl);
@@ -133,18 +137,22 @@
         wxEventType down, up;
         int modifiers;
         int extra, ctrl;
+        int minimum = -100, value = 0, maximum = 100;
     };
     // With the left button, extra is 0 on press and release and 1 during the drag, and the right
-    // button adds 2 to both. ctrl is 1 when Ctrl is held.
+    // button adds 2 to both. ctrl is 1 when Ctrl is held. The last two cases drag on other ranges,
+    // starting well away from the pressed spot.
     const Case cases[] = {
         {"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_NONE, 0, 0},
         {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxMOD_NONE, 2, 0},
         {"left with Ctrl", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_CONTROL, 0, 1},
+        {"range from zero", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_NONE, 0, 0, 0, 128, 255},
+        {"range without zero", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOD_NONE, 0, 0, 500, 700, 1000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Make(Slider::Plain);
+        Make(Slider::Plain, c.minimum, c.value, c.maximum);
         Mouse(c.down, OnTrack(10), c.modifiers);
         EXPECT_TRUE(slider->HasCapture());
         // The knob's centre follows the pointer from where it went.
@@ -311,6 +319,44 @@
     expected.push_back("navigate back");
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(slider->GetValueField().GetText(), "-100");
+}
+
+TEST_F(SliderTest, PageKeysStepByATenthOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum, value, maximum;
+        int tenth;
+    };
+    const Case cases[] = {
+        {"range from zero", 0, 100, 250, 25},
+        {"range without zero", 500, 700, 1000, 50},
+        {"negative range", -400, -300, -100, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(Slider::Plain, c.minimum, c.value, c.maximum);
+        Heard expected;
+        // Each key below moves the value, so each sends one line.
+        const auto press = [&](int keyCode, int value)
+        {
+            SendKey(slider, wxEVT_CHAR, keyCode);
+            EXPECT_EQ(slider->GetValue(), value) << keyCode;
+            expected.push_back(Change(value, 0));
+        };
+        press(WXK_PAGEUP, c.value + c.tenth);
+        press(WXK_PAGEDOWN, c.value);
+        press(WXK_END, c.maximum);
+        press(WXK_PAGEDOWN, c.maximum - c.tenth);
+        press(WXK_UP, c.maximum - c.tenth + 1);
+        // A whole step would now pass the maximum by one, so it is cut short there.
+        press(WXK_PAGEUP, c.maximum);
+        press(WXK_HOME, c.minimum);
+        EXPECT_EQ(heard, expected);
+        Discard();
+    }
 }
 
 TEST_F(SliderTest, TypedValues)
